Make the real numbers that StdStreamIo writes as text readable again by its own typed reads. Today WriteFloat and WriteDouble keep six significant digits, so 1234567.0 comes back as 1234570. Typed writes also follow the global locale, and infinities and NaN are written as words that ReadFloat and ReadDouble may refuse.

Wanted: real numbers written with as many digits as they need, text that is the same under any global locale, and "inf" and "nan", signed or not, accepted on reading. Values that six digits already hold should keep their present digits. A word that only starts like these still gives the fallback, though its matching letters are used up.

WriteFloat and WriteDouble both go through WriteText, which inserts the value into a fresh std::ostringstream and sends the resulting bytes to Write. ReadFloat and ReadDouble go through Extract, which is a plain std::cin >> value with a fallback. The two sides are meant to be counterparts, yet for real numbers the text made by one often does not give the other the same value back.

The first cause is precision. A new string stream has a precision of six significant digits, and nothing in WriteText raises it. WriteDouble(1234567.0) therefore produces "1.23457e+06", and ReadDouble turns that into 1234570. The loss is silent: the write returns true, the read succeeds, and only the value is wrong.

The second cause is the locale. A std::ostringstream takes the global C++ locale when it is constructed, while std::cin keeps the classic locale unless the program imbues it with another one. Once a program installs a global locale with a decimal comma, WriteDouble(1.5) yields "1,5", and a read in the classic locale takes 1 and leaves ",5" in the input. Integers suffer too, because a locale that groups thousands puts separators into them.

The third cause is the values that are not finite. Insertion writes an infinity as "inf", but the extraction of libstdc++ collects only the characters of an ordinary number. It fails on the first letter, and Extract returns the fallback. Since the failure is cleared but the letter stays in the input, the next ReadDouble fails at the same place. Other standard libraries may treat these words differently, which is a further reason to handle them here rather than leave them to the stream.

For the digits, the obvious fix is to set the precision to max_digits10 and stop there. That always round-trips, but it makes 0.1 come out as "0.10000000000000001", which is unpleasant on a console and changes texts that are fine today. I prefer to start at six digits and add one at a time until the text reads back as the same value. Any value that six digits hold exactly, in the sense that it reads back equal, keeps the digits it has now.

With that rule, 1234567.0 is first tried as "1.23457e+06", which reads back as 1234570 and is rejected. At seven digits the text is "1234567", it reads back equal, and the search ends. For 0.1 the first attempt, "0.1", already succeeds. The search cannot run past max_digits10, which is 9 for the usual float and 17 for the usual double, and at that count the decimal text identifies the value.

Near the largest double, rounding up at some digit count can give a text that is out of range. The trial extraction then fails, and I treat that as a mismatch, so the search simply moves on to the next count. If a library refuses subnormal values on extraction, the loop ends with the max_digits10 text, which is still the correct one to write. Several string streams per value is more work than one, but I accept that for output meant for a console.

I handle values that are not finite before the digit search, because a NaN never compares equal and would run through every count for nothing. They become "inf" or "nan" with a leading minus when the sign bit is set. As far as I know this is also what glibc prints, so the text on Linux should not change, and it no longer varies with the runtime.

On the reading side, a sign is awkward because it can precede either a number or a word. Peeking past it and then putting it back would need more pushback than a stream over stdin has to offer. ExtractReal therefore consumes the sign itself, looks at the next character, and chooses between the two words and the stream's own extraction. The sign is applied to the result afterwards, which also gives negative zero its sign.

Taking the sign separately must not make the reader more lenient. A plain second extraction would skip whitespace, so "- 5" would become -5, whereas an ordinary extraction rejects it. I switch skipws off for that extraction and restore the flags afterwards. The extraction would also accept a sign of its own, so "--5" is refused explicitly as soon as the second sign shows up. In both cases the first sign is consumed and the rest remains.

The leading whitespace is skipped by std::istream::sentry, which honours the stream's own skipws flag and flushes a tied output stream, just as the formatted extraction does. The rule about failures also has to stay common to both extractors: a failure at the end of the input leaves the stream's state alone, and any other failure is cleared. I move that rule into one small helper, GiveUp, so that Extract and ExtractReal cannot drift apart.

One difference on invalid input remains. For "nope", ReadDouble returns the fallback as it does now, but the "n" has been matched against "nan" and is gone, so a following ReadUInt8 gets 'o' instead of 'n'. I could try to push the letter back, but that is not dependable after a peek, and a longer partial match could not be restored anyway. Likewise "infinity" is read as an infinity and leaves "inity" behind. The integer reads keep the stream's extraction and are not affected.

For the locale, imbuing the classic one inside WriteText covers the integer writes as well, and WriteFloat and WriteDouble can pass their finished string through the same template. I leave the locale of std::cin alone: if a program has imbued it deliberately, that is its own choice, and the typed reads continue to follow it. The header should need no change, since WriteText remains the same member template and everything new is local to this source file.

Tests should pin 1234567.0 written as "1234567" and 0.1 still written as "0.1", and they should round-trip one third, the largest double, and a float that needs nine digits. With a custom numpunct in the global locale, WriteDouble(1.5) should give "1.5" and WriteUInt32(1234567) should give "1234567". On the reading side, "inf", "-inf" and "nan" should give those values, while "- 5", "--5" and "nope" should give the fallback. Integer input of the kind "x 12" is worth keeping as a check that a failed ReadUInt32 leaves the letter for ReadUInt8.

@@ -5,7 +5,10 @@
 
 #include <vor/basic/array.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -14,18 +17,99 @@
 
 namespace {
 
+// Ends a failed extraction with the fallback. A failure other than the end
+// of the input is cleared so that later reads can go on.
+template <class T>
+T GiveUp(T fallback)
+{
+    if (!std::cin.eof())
+        std::cin.clear();
+    return fallback;
+}
+
 // Extracts a T from the console input. The extraction goes into a
-// temporary: a failed extraction stores 0 in its target. A failure other
-// than the end of the input is cleared so that later reads can go on.
+// temporary: a failed extraction stores 0 in its target.
 template <class T>
 T Extract(T fallback)
 {
     T value;
     if (std::cin >> value)
         return value;
-    if (!std::cin.eof())
-        std::cin.clear();
-    return fallback;
+    return GiveUp(fallback);
+}
+
+// Takes `word` from the console input, up to the first character that
+// differs. False when the input does not hold the whole word.
+bool TakeWord(char const* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (std::cin.peek() != *word)
+            return false;
+        std::cin.get();
+    }
+    return true;
+}
+
+// Extracts a float or a double, or one of the words RealText makes of a
+// value that is not finite. Not every stream takes these words, and a sign
+// may precede them, so the sign is taken here.
+template <class T>
+T ExtractReal(T fallback)
+{
+    std::istream::sentry ready(std::cin); // skips the leading whitespace
+    if (!ready)
+        return GiveUp(fallback);
+    int next = std::cin.peek();
+    bool negative = next == '-';
+    if (next == '-' || next == '+') {
+        std::cin.get();
+        next = std::cin.peek();
+        if (next == '-' || next == '+')
+            return GiveUp(fallback);
+    }
+    T value = 0;
+    bool taken = false;
+    if (next == 'i') {
+        value = std::numeric_limits<T>::infinity();
+        taken = TakeWord("inf");
+    } else if (next == 'n') {
+        value = std::numeric_limits<T>::quiet_NaN();
+        taken = TakeWord("nan");
+    } else {
+        // No whitespace may stand between the sign and the digits.
+        std::ios_base::fmtflags flags = std::cin.flags();
+        std::cin.unsetf(std::ios_base::skipws);
+        taken = static_cast<bool>(std::cin >> value);
+        std::cin.flags(flags);
+    }
+    if (!taken)
+        return GiveUp(fallback);
+    return negative ? -value : value;
+}
+
+// The text of a float or a double: the six digits of a console stream, or
+// as many more as it takes to read the same value back.
+template <class T>
+std::string RealText(T value)
+{
+    if (!std::isfinite(value)) {
+        std::string word = std::isnan(value) ? "nan" : "inf";
+        return std::signbit(value) ? "-" + word : word;
+    }
+    std::string bytes;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        bytes = text.str();
+        std::istringstream check(bytes);
+        check.imbue(std::locale::classic());
+        T back = 0;
+        if (check >> back && back == value)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,15 +197,16 @@
 unsigned short StdStreamIo::ReadUInt16(unsigned short value) const { return Extract(value); }
 unsigned int StdStreamIo::ReadUInt32(unsigned int value) const { return Extract(value); }
 unsigned long long StdStreamIo::ReadUInt64(unsigned long long value) const { return Extract(value); }
-float StdStreamIo::ReadFloat(float value) const { return Extract(value); }
-double StdStreamIo::ReadDouble(double value) const { return Extract(value); }
-
-// The text a console stream's insertion makes, written to the selected
-// stream.
+float StdStreamIo::ReadFloat(float value) const { return ExtractReal(value); }
+double StdStreamIo::ReadDouble(double value) const { return ExtractReal(value); }
+
+// The text a console stream's insertion makes in the classic locale,
+// whatever the global one is, written to the selected stream.
 template <class T>
 bool StdStreamIo::WriteText(T const& value)
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     std::string bytes = text.str();
     return Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -131,8 +216,8 @@
 bool StdStreamIo::WriteUInt16(unsigned short value) { return WriteText(value); }
 bool StdStreamIo::WriteUInt32(unsigned int value) { return WriteText(value); }
 bool StdStreamIo::WriteUInt64(unsigned long long value) { return WriteText(value); }
-bool StdStreamIo::WriteFloat(float value) { return WriteText(value); }
-bool StdStreamIo::WriteDouble(double value) { return WriteText(value); }
+bool StdStreamIo::WriteFloat(float value) { return WriteText(RealText(value)); }
+bool StdStreamIo::WriteDouble(double value) { return WriteText(RealText(value)); }
 
 bool StdStreamIo::Printf(char const* format, std::va_list args)
 {
